The course test requires every lesson to hold an exercise of at least 8 items. When a lesson falls short, the failure gives only the lesson's name and its largest count, so an author cannot tell which exercise was counted or where it stands. The failure should also list each exercise that has items, with its directive, line and item count, and the number of answer-choice questions. The counting has no checks of its own either, so cover it with small made-up lessons. The threshold of 8 and the directive totals across the course must stay the same.

LargestExercise walks the lines of a lesson and returns a single int, the maximum of `best` and `choices`. The course test compares that int with 8 and adds `lesson.path` to the failure. Everything learned on the way, such as which directive opened the exercise and on which line, is gone by the time the comparison fails.

The loss happens in the `close` lambda. It folds `items` into `best` with std::max and sets `items` back to 0, so each exercise is forgotten as soon as it ends. `current` still holds the exercise's directive at that moment, because `close` is called before `current = k` runs. Only the line number is missing, and every source line already carries it as `number`.

Take a lesson whose W exercise opens on line 1 with three places and whose O exercise opens on line 7 with two lines. The present function returns 3, and a failed check says no more than that 3 is below 8 for this lesson. An author then has to recount the lesson by hand to learn whether the 3 came from the W body, the O body or the answer-choice questions. With the new lines the same lesson is described as "W at line 1: 3, O at line 7: 2, answer choices: 0", which answers that question directly.

So I want the walk to return what it found instead of one number. A small Exercise struct holds the directive, the line and the item count. A LessonTally holds the exercises in reading order, the count of each directive and the number of answer-choice questions. Its Largest method gives the figure the threshold needs, starting from `choices` and taking the maximum over the exercises, so it equals what the present return statement computes.

I considered keeping the int and passing a string for the description as another output parameter. The function already writes into the caller's `kinds` map while returning something unrelated, and a second output would make that worse. Returning one value also lets a test examine a lesson without first preparing a map. The course test then adds each lesson's directive counts to its own `kinds` map, so the loop over the directives after the classes still reads course-wide totals.

Adding the counts has to happen before the threshold check, or at least independently of it. EXPECT_GE does not leave the test, so either order would work, but I put the merge first so that the totals plainly do not depend on a lesson passing. Each lesson's map starts empty and is added to the running totals with `+=`, which gives the same sums as incrementing one shared map throughout.

Exercises without items need a decision. `close` runs at every directive outside a reading block, including ones that ask nothing, and there `items` is 0. Recording those would fill the failure with entries that say nothing, so `close` records an exercise only when `items` is above 0. This cannot change the largest count, because Largest never goes below `choices`, which is at least 0. A lesson with nothing to answer is then described simply as "answer choices: 0".

Reading blocks need the start line handled with care. While `current` is 'R', the directives S, Q, q and I count as items of the block and go straight to the next line without touching `current`. The new `start` variable is set only next to `current = k`, so it keeps the line of the @R directive and does not move to the block's last question. That is the line an author wants, since the whole block is one exercise.

The expression that names a directive inside a reading block tests for 'S' twice in order to build one string. I have to touch that line anyway because the map moves into the tally, so I write it as one choice: "S" for S, and otherwise the letter followed by " in R". The keys come out the same, which matters because the course-wide check looks up both "S" and "Q in R" by name.

The second gap is that nothing checks the counting itself. If it counted too much, a lesson with only short exercises would pass the threshold and nobody would notice. The real lessons cannot show this, since no expected count is written down for them. Made-up lessons of a few lines can, because the right answer is obvious from reading them.

The first made-up lesson has a place before the "$" line, a place in a line starting with "#", and an empty line in the O body, and none of these should count. The expected text is the W and O description given above, with a largest count of 3. The second has a reading block with Q, q and I inside it, closed by "#R", and then one Q and one q outside. It should give "R at line 1: 3, answer choices: 2", with "Q in R" and "Q" counted once each. That pins both the start line and the separation of the two kinds of question.

The third covers two remaining paths. A reading block that is not closed by "#R" should end at the next exercise directive, so two questions followed by a d body with three places give an R exercise of 2 and a d exercise of 3. In the other lesson a one-line O exercise stands among three answer-choice questions, and the largest count should be 3 because the choices are taken together. Comparing the description as a whole string keeps these tests short and also fixes the wording of the failure.

For line numbers, the lesson text is read back from the built section and numbered from 1 in reading order. The lesson compiler writes every source line followed by CR LF, so the reported line should probably match the author's own source file. The file already uses std::max without including `<algorithm>`, and since Largest depends on it, I include that header too.

@@ -4,6 +4,7 @@
 // appears several times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,16 +37,37 @@
   return s;
 }
 
-// The largest number of things a pupil answers in one exercise of the lesson:
-// places of a W or D body, lines of an O body, questions of a reading block, or
-// the answer-choice questions of the lesson taken together.
-int LargestExercise(const lessonc::SourceFile& f, std::map<std::string, int>& kinds) {
-  int best = 0, choices = 0;
+// One exercise of a lesson that asks something: its directive, the line the
+// directive stands on and the number of things a pupil answers in it.
+struct Exercise {
+  char directive;
+  int line;
+  int items;
+};
+
+// What a lesson holds: how often each directive stands in it, its exercises
+// (places of a W or D body, lines of an O body, questions of a reading block) and
+// its answer-choice questions outside reading blocks, which are taken together.
+struct LessonTally {
+  std::map<std::string, int> kinds;
+  std::vector<Exercise> exercises;
+  int choices = 0;
+  // The largest number of things a pupil answers in one exercise.
+  int Largest() const {
+    int best = choices;
+    for (const Exercise& e : exercises) best = std::max(best, e.items);
+    return best;
+  }
+};
+
+LessonTally TallyLesson(const lessonc::SourceFile& f) {
+  LessonTally tally;
+  int start = 0;
   char current = 0;
   int items = 0;
   bool inBody = false;
   auto close = [&]() {
-    best = std::max(best, items);
+    if (items > 0) tally.exercises.push_back({current, start, items});
     items = 0;
   };
   for (const auto& l : f.lines) {
@@ -53,15 +75,16 @@
     if (t.size() >= 2 && t[0] == '@') {
       const char k = t[1];
       if (current == 'R' && (k == 'S' || k == 'Q' || k == 'q' || k == 'I')) {
-        ++kinds[std::string(1, k == 'S' ? 'S' : k) + (k == 'S' ? "" : " in R")];
+        ++tally.kinds[k == 'S' ? std::string("S") : std::string(1, k) + " in R"];
         ++items;
         continue;
       }
       close();
       current = k;
+      start = l.number;
       inBody = false;
-      ++kinds[std::string(1, k)];
-      if (k == 'Q' || k == 'q') ++choices;
+      ++tally.kinds[std::string(1, k)];
+      if (k == 'Q' || k == 'q') ++tally.choices;
       continue;
     }
     if (t.find("#R") != std::string::npos && current == 'R') {
@@ -79,10 +102,50 @@
     if (current == 'O') ++items;
   }
   close();
-  return std::max(best, choices);
+  return tally;
+}
+
+// The exercises in words, for a failed check: "W at line 1: 3, answer choices: 0".
+std::string Describe(const LessonTally& tally) {
+  std::string s;
+  for (const Exercise& e : tally.exercises)
+    s += std::string(1, e.directive) + " at line " + std::to_string(e.line) + ": " +
+         std::to_string(e.items) + ", ";
+  return s + "answer choices: " + std::to_string(tally.choices);
+}
+
+LessonTally TallyLines(const std::vector<std::string>& texts) {
+  lessonc::SourceFile f;
+  int n = 0;
+  for (const std::string& t : texts) f.lines.push_back({++n, t});
+  return TallyLesson(f);
 }
 
 }  // namespace
+
+TEST(CourseTally, CountsPlacesAndLinesOfTheBodyOnly) {
+  const LessonTally t = TallyLines({"@W", "Fill in <one>", "$", "a<b>c<d>", "# <note>", "e<f>",
+                                    "@O", "$", "first", "", "second"});
+  EXPECT_EQ(Describe(t), "W at line 1: 3, O at line 7: 2, answer choices: 0");
+  EXPECT_EQ(t.Largest(), 3);
+}
+
+TEST(CourseTally, KeepsQuestionsOfAReadingBlockApart) {
+  LessonTally t = TallyLines(
+      {"@R", "Text", "@Q", "$", "yes < no", "@q", "@I", "#R", "@Q", "@q"});
+  EXPECT_EQ(Describe(t), "R at line 1: 3, answer choices: 2");
+  EXPECT_EQ(t.Largest(), 3);
+  EXPECT_EQ(t.kinds["Q in R"], 1);
+  EXPECT_EQ(t.kinds["Q"], 1);
+}
+
+TEST(CourseTally, EndsAnOpenBlockAndTakesChoicesTogether) {
+  const LessonTally open = TallyLines({"@R", "@Q", "@Q", "@d", "$", "<a> <b> <c>"});
+  EXPECT_EQ(Describe(open), "R at line 1: 2, d at line 4: 3, answer choices: 0");
+  const LessonTally choices = TallyLines({"@Q", "$", "yes", "@O", "$", "one", "@q", "@Q"});
+  EXPECT_EQ(Describe(choices), "O at line 4: 1, answer choices: 3");
+  EXPECT_EQ(choices.Largest(), 3);
+}
 
 TEST(Course, EveryClassLoadsPassesTheCheckAndHoldsRealExercises) {
   std::map<std::string, int> kinds;
@@ -115,8 +178,10 @@
       lessonc::CheckReport report;
       lessonc::CheckLesson(lesson, report);
       EXPECT_TRUE(report.Clean()) << Problems(report);
-      EXPECT_GE(LargestExercise(lesson, kinds), 8)
-          << lesson.path << ": an exercise of at least 8 items";
+      const LessonTally tally = TallyLesson(lesson);
+      for (const auto& k : tally.kinds) kinds[k.first] += k.second;
+      EXPECT_GE(tally.Largest(), 8)
+          << lesson.path << ": an exercise of at least 8 items; it holds " << Describe(tally);
     }
   }
   for (const char* k : {"H", "T", "Q", "q", "I", "W", "D", "d", "O", "R", "S", "Q in R"})
